The box hook and the file dialog hook are each kept by their own function, and the two functions are identical except for the type. Hold that storage logic once, so that a later change to it cannot reach one hook and miss the other. Boxes and file dialogs must behave as before.

Today `current_box_hook` and `current_file_dialog_hook` have the same body: a function-local static that is returned by reference. Only the type differs, `box_hook` in one and `file_dialog_hook` in the other. Anyone who changes how a hook is stored has to make the same change twice, and a third hook would invite a third copy.

The hook type is the only thing that varies, so I make it the template parameter of one accessor, `current_hook`. Each instantiation has its own static, and the two types are `std::function` types with different signatures, so the hooks stay separate objects. Two plain variables in the unnamed namespace would be shorter still, but they would be constructed at program start instead of on first use. I would rather not alter that in a refactoring. The one limit of this approach is that two hooks of the same type would share a slot, so I state in the comment that there is one hook per type.

The places that read or set a hook now name its type, while `set_box_hook` and `set_file_dialog_hook` keep their signatures. For example, after `set_file_dialog_hook` receives a lambda that returns "/tmp/out", `ask_file_dialog` finds a non-empty hook and returns "/tmp/out", under the present lines and the new ones alike. After `set_file_dialog_hook({})`, which the window test fixture calls, the stored function is empty, the condition is false, and control reaches the switch on `request.kind` in both versions.

The edge case worth pinning down is independence. With only a box hook set, a box should be answered by that hook while the file dialog hook stays empty, and clearing one should leave the other in place. The window tests already set both kinds of hook, so they probably exercise most of this. A test that sets both, clears one and checks that the other still answers would cover the rest.

@@ -9,21 +9,17 @@
 
 namespace {
 
-box_hook& current_box_hook()
+// The hook in force, one per hook type; empty until one is set.
+template <typename hook_type>
+hook_type& current_hook()
 {
-    static box_hook hook;
-    return hook;
-}
-
-file_dialog_hook& current_file_dialog_hook()
-{
-    static file_dialog_hook hook;
+    static hook_type hook;
     return hook;
 }
 
 QString ask_file_dialog(const file_dialog_request_s& request)
 {
-    if (const auto& hook = current_file_dialog_hook()) {
+    if (const auto& hook = current_hook<file_dialog_hook>()) {
         return hook(request);
     }
     switch (request.kind) {
@@ -96,7 +92,7 @@
     if (!details.isEmpty()) {
         box.setInformativeText(details);
     }
-    if (const auto& hook = current_box_hook()) {
+    if (const auto& hook = current_hook<box_hook>()) {
         return hook(box);
     }
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -104,12 +100,12 @@
 
 void set_box_hook(box_hook hook)
 {
-    current_box_hook() = std::move(hook);
+    current_hook<box_hook>() = std::move(hook);
 }
 
 void set_file_dialog_hook(file_dialog_hook hook)
 {
-    current_file_dialog_hook() = std::move(hook);
+    current_hook<file_dialog_hook>() = std::move(hook);
 }
 
 QString choose_directory(QWidget* parent, const QString& caption, const QString& directory)
